The rotation tween test is meant to prove that rotations turn along the shorter arc, but it would also pass if the interpolation ignored quaternion sign. It should fail when a rotation goes the long way round, so that a regression there is noticed.

RotationsTurnAlongTheShorterArc starts at -90 degrees about `up` and ends at 0 degrees, which is the rotation its last check names. As quaternions, the start has w 0.707 and y -0.707, while the end has w 1 and y 0. Their dot product is about 0.707, which is positive, so even an interpolation that never looks at the sign takes the short way. The comment about 135 degrees therefore describes a failure that this input cannot produce.

The long way appears when the two quaternions have a negative dot product. A quaternion and its negation are the same rotation, so I can keep the angles and the expected values and negate just the end. The alternative is to choose angles more than half a turn apart, but that needs a new expected midpoint, and the reader has to work out which way is shorter. I keep the existing tween, because the getter and setter form and the ordinary sign are still worth covering. A second tween through a pointer runs beside it in the same frames.

With the negated end, w is -1 and the dot product with the start is about -0.707. Interpolating towards it without correcting the sign gives a halfway quaternion with w about -0.383 and y about -0.924. The expected -45 degrees has w 0.924 and y -0.383, so the dot product is 0 and the check fails. With the sign corrected, the absolute dot product is 1 and the check passes. The present input gives 1 at half time in both situations.

The negative dot product is the whole point of the new input, so I assert it before the tween is made; a later change of angles then cannot quietly make the case harmless again. The final check also takes the absolute value, because the tween may end on either sign of the same rotation. The engine's interpolation is documented to turn rotations along the shorter arc, so both tweens should pass as the program stands. The comment at the halfway check also has to say which of the two ends can expose the long way.

@@ -110,6 +110,13 @@
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     glm::quat rotation = glm::angleAxis(glm::radians(-90.0f), up);
     glm::quat current = rotation;
+    // A quaternion and its negation are the same rotation. The negated end has a negative dot
+    // product with the start, so a tween that interpolated straight towards it, without regard to
+    // the sign, would go the long way round.
+    const glm::quat negatedEnd = -glm::angleAxis(0.0f, up);
+    glm::quat toNegated = rotation;
+    ASSERT_LT(glm::dot(toNegated, negatedEnd), 0.0f);
+    tweens.To(&toNegated, negatedEnd, 1.0f).SetEase(Ease::Linear);
     // The value type is spelled out because it cannot be deduced from lambdas. The setter changes
     // what the getter returns, as it would for a property.
     tweens.To<glm::quat>([&] { return current; }, [&](const glm::quat& q) { current = q; },
@@ -118,11 +125,14 @@
     Run(2, 0.25f);
     const glm::quat expected = glm::angleAxis(glm::radians(-45.0f), up);
     // Halfway along the short arc is -45 degrees. The long way round would be at 135 degrees, half
-    // a turn away, where the dot product is 0. The absolute value accepts a quaternion of either
-    // sign.
+    // a turn away, where the dot product is 0; it is the negated end that would show it. The
+    // absolute value accepts a quaternion of either sign.
     EXPECT_NEAR(std::abs(glm::dot(current, expected)), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(toNegated, expected)), 1.0f, 1e-5f);
     Run(2, 0.25f);
     EXPECT_NEAR(std::abs(glm::dot(current, glm::angleAxis(0.0f, up))), 1.0f, 1e-6f);
+    // Both ends are the same rotation, so the second tween has to arrive there as well.
+    EXPECT_NEAR(std::abs(glm::dot(toNegated, glm::angleAxis(0.0f, up))), 1.0f, 1e-6f);
 }
 
 TEST_F(TweenTest, CallbacksRunInOrderAndCompletionOnlyOnce)
